When the generator sets a cell in a column its table does not have, it stops with a message that gives just the table and the misspelt name. Whoever fixes it must find the row being filled and then search the schema for the right spelling, and some tables spell similar columns with their words in a different order. The message should also give the row id and the column that was probably meant, even when case, blanks or word order differ. If no column is close, it should list the table's columns. The existing first line and the abort must stay.

`RowWriter::Set` looks the column up with `ColumnIndex`, and when the result is below 0 it prints `mkdata: table %s has no column '%s'` and aborts. Stopping there is right, because the sheet would otherwise be written without a value. What falls short is the message, because it carries only two facts and leaves the rest of the search to the person reading it.

The first missing fact is the row. The generator fills tables with long chains of `Set` calls, and the same column name can appear in the chains of many rows. The writer already holds the row index, and the table can turn that index into an id through `GetId`, so the information is at hand when the program stops and is simply not printed.

The second missing fact is the right spelling. The schema makes this harder than an ordinary typo: the enemy table has a column `HardpointNameShoot`, while the turret table calls its counterpart `HardpointShootName`. Some names contain a blank, such as `Ballistic Rotate`, and some start with a small letter, such as `animLoop`. Using the spelling of one table in another is therefore an easy mistake, and the present message does not help to spot it.

I want the message to suggest the closest column. The usual measure is the edit distance, the number of letters to insert, delete or replace to get from one name to the other. On its own it fails for the hardpoint names. Moving `Name` to the other end by deleting and reinserting it takes eight edits, while the enemy table's separate column `HardpointName` is only five deletions away from `HardpointShootName`. A plain distance would suggest that wrong column.

So I compare each pair of names twice and keep the smaller distance. The first comparison uses the words in their written order, and the second uses them sorted. A helper called `Spelling` splits a name at blanks and at each capital that does not follow another capital, puts the letters in lower case, sorts the words on request, and joins them without blanks. Case and blanks then cost nothing, and swapped words cost nothing in the sorted comparison.

I keep the comparison in written order as well, because sorting can make a small typo look large. If the wrong letter is the first one of a word, that word may sort to a different place, and the joined texts then differ in many positions. Taking the minimum means that sorting can only bring a name closer, never push it away.

A suggestion is useful only when it is credible, so there has to be a limit. I accept a distance of up to a third of the length of the misspelt name, rounded down. `ClosestColumn` starts with `best` at that third plus one and takes a column only if its distance is below `best`, so the first column wins when two are equally close. For a two-letter name the limit is 0, which still lets `ID` find `Id`, because the two differ only in case.

Take `Set("HardpointShootName", ...)` on a row `Luftmine` of the enemy table `NPC`. Today the output is the single line `mkdata: table NPC has no column 'HardpointShootName'`, followed by the abort. With the new code the same line comes first, then `mkdata: the row is 'Luftmine'`, then `mkdata: did you mean 'HardpointNameShoot'?`. The name has 18 letters, so the limit is 6. `HardpointName` is accepted for a moment at distance 5 and then loses to `HardpointNameShoot`, whose sorted words match at distance 0.

Now take `Set("Power", ...)` on a row of the table `Bullet`, whose columns are `Id`, `Type`, `Graphics` and `CollideBox`. The limit for five letters is 1, and none of the four names is that close. Guessing would mislead here, so the last line becomes `mkdata: its columns are 'Id' 'Type' 'Graphics' 'CollideBox'`. The reader sees at once that the table has no such column under any spelling, which probably means that the call belongs to another table or is not needed.

I considered printing the column list every time and leaving out the distance. That would be less code, but the larger tables have dozens of columns, and finding two swapped words in such a list is the work I want to spare the reader. Accepting the closest column automatically would be worse. The program would write data on the strength of a guess, and the fault in the generator would stay there unnoticed.

The search costs nothing in a normal run. `Set` still does one `ColumnIndex` call and calls `UnknownColumn` only when that lookup fails, and `UnknownColumn` never returns. I mark it `[[noreturn]]` so that the compiler knows as much as the reader does, and the assignment below the check keeps relying on a valid `col`. The distance itself needs just one row of costs, which is plenty for names of this size.

A table without columns also reaches this path, because every `Set` on it fails. Its rows have no cells, so `GetId` returns the empty text and the row line shows empty quotes. No column can be close, so the column line ends after its introduction. That is sparse but true, and it points to the real fault, which is a table built with no columns. `ClosestColumn` returns `Empty` when it has nothing to offer, so the comment on `Empty` has to mention this third use.

The helpers go into the anonymous namespace, since nothing outside needs them and the declared interface of `kDataTable` is enough for them: `GetName`, `GetId` and `GetColumns` are all public. The one new header is `<cctype>`, for `std::isupper` and `std::tolower`. Both take their argument through `uchar`, because passing a negative `char` to them is undefined, and a column name read from a spreadsheet may contain bytes above 127. The comment at the top of the file also has to say what the abort now reports.

The tests should go through `Set`, since the helpers are local to the file. A death test can pin down the unchanged first line, the row id, the `HardpointNameShoot` suggestion for swapped words, and a plain typo such as `Hitpoint` leading to `Hitpoints`. Another case should check that a name with no close match gives the column list and no suggestion. A final check that a correct name still sets its cell and lets calls chain would guard the path that every table filled through `Set` depends on.

@@ -1,6 +1,7 @@
 /*
  * Holds the generator's in-memory data set. kDataTable keeps rows of text cells whose first cell
- * is the row id. RowWriter sets cells by column name and aborts on an unknown one, while reads by
+ * is the row id. RowWriter sets cells by column name and aborts on an unknown one, reporting the row
+ * and the column probably meant (or all columns when none is close), while reads by
  * name give an empty text for a missing column. kLevelPath interpolates a level object's keyed
  * positions over time. kGameData holds the database tables plus the effect, sound and locale
  * tables, whose columns come from the game schema, and finds tables and levels by name. The cell
@@ -11,6 +12,7 @@
 #include "game/loader/rsgameschema.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,59 @@
 namespace
 {
 
-// Lets GetId and Cell return a reference even when there is no cell to refer to.
+// Lets GetId, Cell and ClosestColumn return a reference even when there is nothing to refer to.
 const std::string Empty;
+
+// The letters of a column name in lower case and without blanks, for comparing names. A word starts
+// after a blank or at a capital that follows no other capital; sorting the words makes
+// "HardpointNameShoot" and "HardpointShootName" the same.
+std::string Spelling(const std::string& name, bool sortWords)
+{
+    std::vector<std::string> words;
+    bool newWord = true;
+    bool wasUpper = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            newWord = true;
+            continue;
+        }
+        const bool isUpper = std::isupper(uchar(c)) != 0;
+        if (newWord || (isUpper && !wasUpper)) {
+            words.push_back(std::string());
+        }
+        words.back() += char(std::tolower(uchar(c)));
+        newWord = false;
+        wasUpper = isUpper;
+    }
+    if (sortWords) {
+        std::sort(words.begin(), words.end());
+    }
+    std::string text;
+    for (const std::string& w : words) {
+        text += w;
+    }
+    return text;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: costs[j] belongs to the first j letters of b.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); j++) {
+        costs[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({ replaced, diagonal + 1, costs[j] + 1 });
+        }
+    }
+    return costs.back();
+}
 
 /// The table of that name in a list, const or not.
 template <class List>
@@ -41,6 +94,43 @@
     return std::vector<std::string>(names, names + count);
 }
 
+// The column a misspelt name probably means, or an empty text when none is close. Up to a third of
+// the name's letters may differ; the first of equally close columns wins.
+const std::string& ClosestColumn(const std::vector<std::string>& columns, const std::string& column)
+{
+    const std::string* closest = &Empty;
+    size_t best = column.size() / 3 + 1;
+    for (const std::string& c : columns) {
+        // Sorted words find a swapped word order, unsorted ones a typo that would change the sorting.
+        const size_t distance = std::min(EditDistance(Spelling(column, false), Spelling(c, false)),
+                                         EditDistance(Spelling(column, true), Spelling(c, true)));
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    return *closest;
+}
+
+// Reports a column the table lacks, with the row being filled and what may help to mend the name,
+// and stops the generator.
+[[noreturn]] void UnknownColumn(const kDataTable& table, int row, const std::string& column)
+{
+    fprintf(stderr, "mkdata: table %s has no column '%s'\n", table.GetName().c_str(), column.c_str());
+    fprintf(stderr, "mkdata: the row is '%s'\n", table.GetId(row).c_str());
+    const std::string& closest = ClosestColumn(table.GetColumns(), column);
+    if (!closest.empty()) {
+        fprintf(stderr, "mkdata: did you mean '%s'?\n", closest.c_str());
+    } else {
+        fprintf(stderr, "mkdata: its columns are");
+        for (const std::string& c : table.GetColumns()) {
+            fprintf(stderr, " '%s'", c.c_str());
+        }
+        fprintf(stderr, "\n");
+    }
+    abort();
+}
+
 } // namespace
 
 kDataTable::kDataTable(const std::string& n, const std::vector<std::string>& cols,
@@ -64,8 +154,7 @@
     const int col = this->table.ColumnIndex(column);
     // A misspelt column stops the generator here, so it never writes a sheet missing a value.
     if (col < 0) {
-        fprintf(stderr, "mkdata: table %s has no column '%s'\n", this->table.GetName().c_str(), column.c_str());
-        abort();
+        UnknownColumn(this->table, this->row, column);
     }
     // The writer holds a row index, not a reference, so it stays valid while later AddRow calls
     // grow rows.
